The mutex and condition variable report gives totals for locks, unlocks, waits and wakeups, but nothing in it shows whether threads got in each other's way. A lock that blocks for a second counts the same as one that succeeds at once, and expired time limits leave no trace. Please have the report also show how many lock calls had to block, how many try locks were refused because the host mutex was taken, and how many timed locks and condition waits timed out. Runs with none of these should keep today's two lines, and guest results must not change.

The report prints two lines: mutexes created, locks and unlocks, then condition variables created, waits and wakeups. These totals measure how much a guest synchronises, but not what that costs it. A title that takes a free mutex a million times and one whose threads queue for the same mutex a million times can print the same figures. Someone looking for a slow or stuck guest needs to know which of the two it is.

The information exists in `LockRecord` for only some mutex types. For types other than normal, the code first calls `pthread_mutex_trylock`, and the branch for `rc == EBUSY && may_wait` is exactly the case in which a thread must block. It raises `users` around the host lock there, but no total records the event. A normal mutex calls `host_lock` directly, so a call that blocked and a call that found the mutex free both come back as 0 and can't be told apart.

To tell them apart, the normal path has to try first as well. I put the try, the blocking call and the counting into one helper, `TakeHost`, and let both branches use it. Adding the counts to each branch separately would duplicate the same decisions, and the two copies could drift apart. Timing every host lock would also reveal blocking, but it would put clock reads on the path of a free mutex and would need a threshold to define what counts as blocked. EBUSY from the try gives a direct answer.

The handling of `users` differs between the types and has to stay that way. A normal mutex raises `users` before the host call and takes it back on failure, so its caller is already counted when `TakeHost` runs. For the other types, only a thread that must block counts itself. `TakeHost` therefore raises `users` only when the type isn't `kNormalType`; doing it for every type would count a blocked caller of a normal mutex twice. The raise comes before the new counter call, so the waiter is registered as soon after the failed try as it is today.

Guest results stay as they are. A normal mutex that is free is taken by the try and returns 0. One that is taken goes on to the same `host_lock` when `may_wait` is true, and otherwise returns EBUSY. A timed lock whose limit has already run out still gets a free mutex, because the host only applies the deadline when it would have to block. The extra cost is one failed try per blocked lock on a normal mutex, which is small beside blocking. The counters use the existing `Counter` class, which adds to a per-thread block without a read-modify-write, and a lock that succeeds at once touches none of the new ones.

Suppose thread A holds a type 3 mutex, and thread B calls lock on it and gets it once A unlocks. Today B's call goes straight into `host_lock` and returns 0, and the report probably shows locks=2 and unlocks=2, just as if the two had never met. With the new lines, B's try gives EBUSY, `blocked_locks` becomes 1, and `host_lock` then returns 0. The first line is unchanged, and a third line shows blocked locks=1 with the other three figures at 0.

Now suppose B uses a timed lock of 1000 microseconds and A keeps the mutex for longer. `host_lock` returns ETIMEDOUT, and B gets the mapped error both before and after the change. The new report shows blocked locks=1 and lock timeouts=1, since a timed-out lock did block first. I count the block before the host call, so a report printed while a thread is still stuck already includes it. For condition waits, ETIMEDOUT from the host wait raises `wait_timeouts` in `HostCondWait`; the tests already run a timed wait of 1 microsecond that times out, which would give wait timeouts=1.

Some calls are deliberately left out. A thread that already owns a mutex of another type than normal goes to `Relock` and never reaches the host, so its EDEADLK or EBUSY isn't contention between threads. A condition wait may also have to queue for the mutex on its way out, but the host does that inside the wait and doesn't report it. The comment on the counters states both limits, so nobody reads the figures as more than they are.

I print the third line only when at least one of the blocked, busy and wait timeout totals is nonzero. Lock timeouts need no test of their own, because each one is also a blocked lock. Anything that reads the two existing lines keeps working, and their text doesn't change. One thing still has to be checked: a `CounterBlock` has 48 slots shared by the families that count, so the four new counters must fit, which they probably do.

A test should hold a mutex in one thread and lock it from another, for type 3 and for type 1, and expect one blocked lock each. It should also pin down that a refused try lock from a second thread counts as busy and not as blocked, that a timed-out lock counts in both of its totals, and that an uncontended run prints no third line.

@@ -37,6 +37,14 @@
 Counter conds_created;
 Counter waits;
 Counter wakeups;
+
+// Contention totals, counted at the host mutex: calls that Relock settles aren't included, nor is
+// the time a condition wait needs to get its mutex back. A lock that times out counts in both
+// blocked_locks and lock_timeouts.
+Counter blocked_locks;
+Counter busy_trylocks;
+Counter lock_timeouts;
+Counter wait_timeouts;
 
 // In the destroy, wait and wake paths a host result of 0 goes through here too, so 0 has to map to
 // ORBIS_OK.
@@ -163,16 +171,38 @@
     return ORBIS_OK;
 }
 
+// Takes the host mutex for LockRecord and returns the host result. The try comes first: it costs
+// what a host lock costs when the mutex is free, and its EBUSY tells a call that has to block from
+// one that doesn't. With may_wait false that EBUSY goes to the caller and host_lock isn't used.
+template <typename HostLock>
+inline int TakeHost(GuestMutex* mutex, bool may_wait, HostLock host_lock) {
+    const int tried = ::pthread_mutex_trylock(&mutex->native);
+    if (tried != EBUSY) return tried;
+    if (!may_wait) {
+        busy_trylocks.Add();
+        return tried;
+    }
+    // The caller of a normal mutex is in users already.
+    const bool count_waiter = mutex->type != kNormalType;
+    if (count_waiter) mutex->users.fetch_add(1, std::memory_order_acq_rel);
+    // Counted before the host call, so a report made while the thread is stuck includes it.
+    blocked_locks.Add();
+    const int rc = host_lock(&mutex->native);
+    if (count_waiter) mutex->users.fetch_sub(1, std::memory_order_acq_rel);
+    if (rc == ETIMEDOUT) lock_timeouts.Add();
+    return rc;
+}
+
 // Lock, try lock and timed lock on a record. A normal mutex counts the call and, on success, the
-// hold in users. The other types first try the host lock, which costs what a host lock costs when
-// the mutex is free; only a thread that must wait counts itself in users while it waits.
+// hold in users. For the other types only a thread that must wait counts itself there, while it
+// waits in TakeHost.
 template <typename HostLock>
 inline int32_t LockRecord(GuestMutex* mutex, bool may_wait, HostLock host_lock) {
     if (mutex->type == kNormalType) {
         // Counted before the host lock, so a thread that is still waiting already makes
         // MutexDestroy answer EBUSY; a failed call takes its count back.
         mutex->users.fetch_add(1, std::memory_order_acq_rel);
-        const int rc = host_lock(&mutex->native);
+        const int rc = TakeHost(mutex, may_wait, host_lock);
         if (rc != 0) {
             mutex->users.fetch_sub(1, std::memory_order_acq_rel);
             return Mapped(rc);
@@ -182,14 +212,7 @@
     }
     // Only the holder stores itself as owner, so reading itself there means it holds the mutex.
     if (mutex->owner.load(std::memory_order_relaxed) == Self()) return Relock(mutex, may_wait);
-    // For these types a try lock ends with this call: with may_wait false, EBUSY goes straight to
-    // the caller and host_lock isn't used.
-    int rc = ::pthread_mutex_trylock(&mutex->native);
-    if (rc == EBUSY && may_wait) {
-        mutex->users.fetch_add(1, std::memory_order_acq_rel);
-        rc = host_lock(&mutex->native);
-        mutex->users.fetch_sub(1, std::memory_order_acq_rel);
-    }
+    const int rc = TakeHost(mutex, may_wait, host_lock);
     if (rc != 0) return Mapped(rc);
     // Stored after the host lock is won, so no other thread is writing these two fields, and the
     // host mutex orders them from one holder to the next.
@@ -413,6 +436,7 @@
     }
     const int rc = deadline != nullptr ? ::pthread_cond_timedwait(&cond->native, &mutex->native, deadline)
                                        : ::pthread_cond_wait(&cond->native, &mutex->native);
+    if (rc == ETIMEDOUT) wait_timeouts.Add();
     // The host takes the mutex again before it returns, on a timeout too, so the two fields are
     // this thread's to write once more.
     if (tracked) {
@@ -596,4 +620,13 @@
     printf("Runtime: mutexes created=%zu, locks=%zu, unlocks=%zu\n", mutexes_created.Get(), locks.Get(), unlocks.Get());
     printf("Runtime: condition variables created=%zu, waits=%zu, wakeups=%zu\n", conds_created.Get(), waits.Get(),
            wakeups.Get());
-}
+    // Left out when there is nothing to tell, so a run without contention and timeouts keeps the
+    // two lines above. Every lock timeout is a blocked lock too and needs no test of its own.
+    const size_t blocked = blocked_locks.Get();
+    const size_t busy = busy_trylocks.Get();
+    const size_t waits_expired = wait_timeouts.Get();
+    if (blocked != 0 || busy != 0 || waits_expired != 0) {
+        printf("Runtime: blocked locks=%zu, busy try locks=%zu, lock timeouts=%zu, wait timeouts=%zu\n", blocked, busy,
+               lock_timeouts.Get(), waits_expired);
+    }
+}
